An order can refuse a new child although it still has free sequences. nextChildSequence looks only at the highest sequence stored under the parent's number, so an order that holds "00", "01" and "99" answers "Não há sequência livre" while 97 sequences are unused. Numbering should keep going one past the highest sequence as it does today. Once "99" is stored, it should hand out the lowest unused sequence instead, and refuse with the same message only when "01" to "99" are all taken. This matters because the refusal blocks a valid order and its text is untrue.

At present nextChildSequence reads every NRSEQORCAEVE stored under the branch and order number and keeps one fact about them, the highest value. If that value is 99 or more, it throws a BusinessError saying that no sequence is free. Otherwise it returns the highest plus one as two digits. The comment above the loop states the consequence openly: gaps are not refilled, so "00", "01" and "03" lead to "04". That is a reasonable rule while there is room above the highest sequence.

The rule breaks down when "99" is stored. From then on the maximum stays at 99, whatever lies below it, so every further call for that order throws. The message claims that no sequence is free, but the code has not checked this. It only knows that nothing is free above the highest value. The function's declared contract is that it throws when all 99 are taken, so the present condition is stricter than what callers are promised.

Two examples show the difference. For order "0000000042" with "00", "01" and "99" stored, the present lines compute highest as 99 and throw "Não há sequência livre para a encomenda 0000000042.". The new lines find 99 in use, look for the lowest gap from 1 upwards and return "02". With "00", "01" and "03" stored, the present lines return "04", and the new ones return "04" as well, because there is still room above 3.

I keep the step past the highest as the first choice and use gaps only as a fallback. Always taking the lowest gap would need less code, but it would change what ordinary orders get today: the second example would give "02" instead of "04". It would also make children's sequences stop following the order of their creation in common cases. With the fallback, that ordering is given up only for an order that would otherwise be refused.

The maximum alone cannot answer which sequence is free, so the function has to remember all of them. The range is small and fixed, which makes a std::bitset with one position per sequence from 0 to 99 a good fit. A sorted vector or a std::set would also work, but either needs an allocation and a more careful walk to find a gap. With the bitset, both questions, the highest in use and the lowest unused, are short loops over positions.

I considered finding the gap in SQL, with a self-join or a generated series. The store runs the same SQL text on SQLite and PostgreSQL, so such a query would have to suit both engines, and it would be harder to read than a loop. The existing SELECT already fetches every sequence of the order, which is at most a hundred two-digit values. I therefore keep that query as it is and change only what happens to its rows.

I split the work into three small helpers. sequencesInUse runs the query and fills the set, freeSequence decides which sequence comes next, and twoDigits formats it beside the existing tenDigits. The decision then depends on the set alone, without the store, so the rule can be read in one place. freeSequence returns a std::optional, because having no free sequence is a normal outcome there. nextChildSequence turns the empty result into the BusinessError, whose text stays the same.

Position 0 needs care, since "00" belongs to the parent. The search for the highest stops at 0 even when nothing is marked, so an order with only its parent still gives "01". The search for a gap starts at 1, so "00" can never be handed to a child. A stored text that is not all digits still counts as 0 through numberOf. It marks the parent's position and blocks nothing, just as it could not raise the maximum before.

A value beyond 99 must not be used as a position in the set, because set would throw std::out_of_range. sequencesInUse skips such a value. The present code would treat it as a reason to refuse, whereas skipping it is more accurate, since it occupies none of the two-digit sequences. The code's declared width for a sequence is two characters, so this case probably never arises in stored data. The check is there mainly to keep the bitset access safe.

Concurrency does not get harder. The file's opening comment says that each function which hands out a number updates a row before reading and relies on the caller's transaction to hold it until the commit. The new lines still read the sequences at the same point, after the check that the parent exists. Two callers adding a child to one order therefore wait for each other, and cannot both choose the same gap. I extend that opening comment to mention the fallback.

The order-saving code calls this function for a child and takes the returned string as its sequence, so it needs no change. What it can notice is that a call which used to fail now succeeds, and that the new child may have a lower sequence than some older ones. If a screen or report takes the highest sequence to be the newest child, that assumption fails for such an order. I still have to check whether anything does so.

A test should pin down both rules and the boundary between them. The parent alone gives "01", and "00", "01", "03" gives "04". With "98" as the highest the answer is "99", even if lower gaps exist. With "00", "01" and "99" stored the answer is "02", and after that child is stored the next answer is "03". Finally, an order with all of "01" to "99" stored must still throw the BusinessError with its present text.

@@ -2,20 +2,29 @@
  * Gives out ten-digit numbers per branch and two-digit child sequences per order. Order and
  * sales-order numbers share one path: a counter row of the branch is raised by one, compared with
  * the highest number stored, and moved past it when it lags behind. Child sequences use no
- * counter; they come from the sequences already stored under the parent's number. Each function
- * that hands out a number updates a row before reading, so it needs the caller's open transaction
- * to hold that row until the commit.
+ * counter; they come from the sequences already stored under the parent's number: one past the
+ * highest, or the lowest gap once "99" is stored. Each function that hands out a number updates a
+ * row before reading, so it needs the caller's open transaction to hold that row until the commit.
  */
 #include "server/methods/order_numbering.h"
 
 #include "rpc/errors.h"
 
+#include <bitset>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace server::methods {
 namespace {
+
+// A child sequence has two digits; "00" is the parent's own, so children have "01" to "99".
+constexpr std::size_t highestSequence = 99;
+
+// The sequences stored under one order number, one position each; position 0 is the parent's.
+using SequenceSet = std::bitset<highestSequence + 1>;
 
 // Text that is not all digits counts as 0, and so does a number too large for 64 bits, because
 // from_chars then leaves the variable untouched. "0000000042" gives 42.
@@ -34,6 +43,14 @@
 {
     char text[24];
     std::snprintf(text, sizeof text, "%010lld", static_cast<long long>(number));
+    return text;
+}
+
+// A child sequence as stored: 4 gives "04".
+std::string twoDigits(std::size_t sequence)
+{
+    char text[24];
+    std::snprintf(text, sizeof text, "%02d", static_cast<int>(sequence));
     return text;
 }
 
@@ -73,6 +90,40 @@
     return tenDigits(next);
 }
 
+/// The sequences stored under one order; `params` binds :P_CDFILIAL and :P_NRORCAEVENTO.
+SequenceSet sequencesInUse(Store& store, const SqlParams& params)
+{
+    SequenceSet inUse;
+    auto sequences = store.exec("SELECT NRSEQORCAEVE FROM ORCAEVENTO "
+                                "WHERE CDFILIAL = :P_CDFILIAL AND NRORCAEVENTO = :P_NRORCAEVENTO",
+                                params);
+    while (sequences.next()) {
+        const auto sequence = static_cast<std::size_t>(numberOf(sequences.value(0).toString().toStdString()));
+        // A value beyond two digits takes none of the sequences handed out here.
+        if (sequence < inUse.size())
+            inUse.set(sequence);
+    }
+    return inUse;
+}
+
+/// The sequence for the next child, or nullopt when "01" to "99" are all taken.
+std::optional<std::size_t> freeSequence(const SequenceSet& inUse)
+{
+    // The parent's own "00" counts as 0, so the first child gets 1. Gaps are left alone while
+    // there is room above the highest: "00", "01" and "03" lead to 4.
+    std::size_t highest = highestSequence;
+    while (highest > 0 && !inUse.test(highest))
+        --highest;
+    if (highest < highestSequence)
+        return highest + 1;
+    // With 99 taken only gaps remain, the lowest first: "00", "01" and "99" lead to 2.
+    for (std::size_t sequence = 1; sequence < highestSequence; ++sequence) {
+        if (!inUse.test(sequence))
+            return sequence;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string nextOrderNumber(Store& store, std::string_view branch)
@@ -109,19 +160,10 @@
                                         params);
     if (parents == 0)
         throw rpc::BusinessError("Encomenda principal " + std::string(number) + " não cadastrada.");
-    auto sequences = store.exec("SELECT NRSEQORCAEVE FROM ORCAEVENTO "
-                                "WHERE CDFILIAL = :P_CDFILIAL AND NRORCAEVENTO = :P_NRORCAEVENTO",
-                                params);
-    // The parent's own "00" counts as 0, so the first child gets "01". Gaps are not refilled:
-    // "00", "01" and "03" lead to "04".
-    std::int64_t highest = 0;
-    while (sequences.next())
-        highest = std::max(highest, numberOf(sequences.value(0).toString().toStdString()));
-    if (highest >= 99)
+    const auto sequence = freeSequence(sequencesInUse(store, params));
+    if (!sequence)
         throw rpc::BusinessError("Não há sequência livre para a encomenda " + std::string(number) + ".");
-    char text[4];
-    std::snprintf(text, sizeof text, "%02d", static_cast<int>(highest + 1));
-    return text;
+    return twoDigits(*sequence);
 }
 
 }  // namespace server::methods
